When a key assignment is added or changed, the dialog asks for a command and its keys but does not say which keys that command already has. The user must cancel and search the list to avoid assigning a needless duplicate. Show the chosen command's present keys in the dialog, following the choice as it changes, and say so when a known command has none.

The form that asks for an assignment has a row for the command, a row for the first key and a row labelled 第2キー. None of these rows tells the user what the chosen command is already bound to. That information is in m_keys, and the dialog is a member's local object, so the data is at hand. Someone who wants a key for ecCopy can easily give it a second one without knowing that it already has Ctrl+C. A duplicate of that kind is legitimate, so it should not be refused, but the user should make it knowingly.

I add a read-only row directly below the command, because its content depends on the command alone. TSynEditKeyStrokes offers FindCommand, but it returns a single index, and a command may have several assignments. I therefore go through items() and collect every match in key map order. The name in the box is resolved with IdentToCommand after trimming, so that stray spaces around a typed name do no harm. Each assignment is formatted by keysText, which already writes a two-key assignment as "Ctrl+K, Ctrl+B". Because that text contains a comma, a comma between assignments would be ambiguous, so I put each one in 「」 brackets instead.

Suppose m_keys binds ecCopy to Ctrl+C and also to Ctrl+K followed by Ctrl+B. At present, choosing ecCopy shows only the name in the command row. With the new row the user also reads 「Ctrl+C」「Ctrl+K, Ctrl+B」. For a known command without any assignment the row reads なし. For an empty box or a name that IdentToCommand does not know, the row stays blank, because なし would wrongly suggest that a valid command had been chosen.

The row has to follow typed text as well as a choice from the drop-down, so I connect it to currentTextChanged. That signal does not fire for a value the box already holds, so the label is also filled once when the form is built. This matters when an existing assignment is being changed and its command is already selected. In that case the assignment's own keys appear in the row too, which is correct, since they stay in m_keys while the dialog is open. The label is set to Qt::PlainText because key names can contain characters such as "<", and QLabel's automatic format detection could take them for markup.

The new row only informs: it does not write to the stroke or to m_keys, and the user can still enter any keys. A test should open the dialog and select a command with two assignments, then one with none, then type an unknown name. It should expect both key texts in order, なし, and an empty label respectively. It should also check that the row is filled as soon as the dialog opens for an existing assignment.

@@ -49,6 +49,20 @@
 {
     const QKeySequence keys = field->keySequence();
     return keys.isEmpty() ? 0 : keys[0].toCombined();
+}
+
+// The keys the named command has in the key map, each assignment in its own brackets because a
+// two-key assignment contains a comma itself. Empty when the name is not a command's.
+QString assignedKeys(const TSynEditKeyStrokes &keys, const QString &name)
+{
+    int command = ecNone;
+    if (!SynEditCommands::IdentToCommand(name.trimmed(), command) || command == ecNone)
+        return QString();
+    QString text;
+    for (const TSynEditKeyStroke &k : keys.items())
+        if (k.Command == command)
+            text += QStringLiteral("「%1」").arg(KeyAssignmentEditor::keysText(k));
+    return text.isEmpty() ? QStringLiteral("なし") : text;
 }
 
 } // namespace
@@ -243,6 +257,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("コマンド"), commands);
+    // Tells the user which keys the chosen command has already. Plain text, since a key such as
+    // "<" could otherwise be taken for markup.
+    auto *assigned = new QLabel(&dialog);
+    assigned->setTextFormat(Qt::PlainText);
+    auto showAssigned = [this, commands, assigned] {
+        assigned->setText(assignedKeys(m_keys, commands->currentText()));
+    };
+    connect(commands, &QComboBox::currentTextChanged, assigned, showAssigned);
+    // Called directly as well: the box may hold a command already, and then no signal comes.
+    showAssigned();
+    form->addRow(QStringLiteral("現在のキー"), assigned);
     form->addRow(QStringLiteral("キー"), first);
     form->addRow(QStringLiteral("第2キー"), second);
     form->addRow(
